The background load tests leave parts of the load contract unchecked. The new scene's first initialisation never appears in the recorded event order, because its probe only gets the event list once the scene-changed listener runs. Becoming active is not recorded at all, nor is the thread that prepares the scene. Please make the recorded order cover a background-loaded scene from its first initialisation to its start, and check the threads involved. Also cover a repeated request during a load, a scene that cannot be parsed, a routine waiting on a load, and a provider change during a build.

The weakness I start from is in how the probe of the new scene gets its event list. `Probe::OnFirstInit` appends `label + " first init"` only when `events` is set, and in `Fixture` the only code that sets it for a loaded scene is the scene-changed listener. The engine header says that listener is called after the first-initialisation pass. The pointer is therefore always still null when the new probe initialises, and its first-init entry is never written.

The worker test consequently expects `{"changed to New", "new start"}`. That list does catch one mistake: if first initialisation moved behind the listener, an extra "new first init" entry would appear and the comparison would fail. It is blind to anything that happens before the listener. If first initialisation ran twice before the switch was announced, the list would still hold the same two entries and the check would pass.

Becoming active is a larger hole. `SceneProvider` promises that first initialisation, becoming active and start all run on the main thread, but `Probe` does not override `OnBecameActive` and remembers only `initThread`. A start or an activation on the worker would go unnoticed. `Prepare` has the same problem: `GatedScenes` notes the thread in `Build` but not in `Prepare`, although the header puts both on the worker for a background load.

The fix for the order is to attach the list earlier, when the provider has built the scene. `GatedScenes` gets an `events` pointer, and its `Build` hands it to the probes of the scene that the loader returns. No hook has run at that point, so nothing is missed. The listener then only records "changed to" followed by the scene's name, which is all it should be doing.

I considered giving the probe a static or global list instead, since that would also be in place before initialisation. It would be shared between tests, though, and would have to be reset in each of them. A pointer on the provider keeps the list inside the fixture. The test that builds its own provider without a fixture leaves the pointer null, and the probe already tolerates that.

Setting the pointer in `Build` means writing to the probe on the worker thread. That is safe, because the scene is not active yet and reaches the main thread through the future held by the load operation, which orders the write before the main thread's use. I search with `FindAll` and its include-inactive argument, so the wiring does not depend on whether an object counts as active while the scene is being built. A null scene from a failed build is passed through untouched.

With the same successful load, the worker test now sees `{"new first init", "new became active", "changed to New", "new start"}`. A doubled initialisation would add a fifth entry and fail. The test that lets an immediate load win changes too: its list goes from `{"changed to Broken", "changed to New"}` to one with "new first init" and "new became active" between those two entries. There is no "new start" there, because the loop stops on the frame that switches. The new list also shows that the abandoned build of the same scene never ran a hook, since its entries would appear as well.

I deliberately do not record `OnBecameInactive`. The fixture's event vector is a member of the derived `Fixture`, whereas the engine lives in the base and is destroyed later. A probe that wrote to the list while its scene was being torn down could therefore touch a vector that no longer exists. First initialisation, becoming active and start all happen while frames run, so they carry no such risk.

The next group of gaps concerns the operation handle. The header says that asking again while a load is under way returns that same load. I hold the worker at the gate, ask by name and by index, and expect the same pointer each time. Once the scene has switched, there should be exactly one preparation and one build. A request for "Old" afterwards must then give a different operation and actually switch back, which shows that the finished load does not linger as the one under way.

A failure can also come earlier than the build. `Prepare` may return null, and the text `{` is not valid JSON, so `ParseText` gives null for it. I add that scene as "Garbled", which takes index 3 behind the fixture's three scenes. After three frames the old scene should have run all three, the operation should be done and failed, and no event should have been recorded. A following load of "New" has to succeed. I do not assert a log text there, because the exact wording for a failed preparation still has to be checked.

`SceneLoadOperation` is a `PendingOperation`, so a routine can await it, and the two outcomes mean different things for that routine. After a failed load the old scene lives on and the routine must resume. After a successful load its scene has ended and the routine must never go on. A small `Waiter` component that asks for the load in its routine covers both. It writes to the fixture's list rather than to a member of its own, because after the switch the component is freed.

The successful case also fixes when the operation counts as done. The routine asks during the first frame, and by default the engine waits for the preparation at the end of that frame. The new scene may therefore be ready already, but the old one is still active. `IsDone()` must be false at that moment and true after the second frame. Three more frames should then leave only the four hook and switch entries in the list.

The last case is changing the provider. The header says this first waits for builds still using the old one, and the fixture's own clean-up probably depends on it. I hold the build, open the gate from another thread after 20 milliseconds, and call `SetSceneProvider(nullptr)`. When the call returns, one build must already be recorded. I assert nothing about the operation's state afterwards, because the header makes no promise about it.

On the threading of the tests themselves, the preparation thread is noted under the existing mutex, before the gate, and I read the list only after the load has finished. If a check fails while the gate is closed, the promise goes out of scope before the fixture does, which makes the shared future ready and releases the worker. A failing test therefore reports instead of hanging. No existing check is dropped; the two event lists only become longer.

@@ -23,12 +23,19 @@
     std::string label;
     std::vector<std::string>* events = nullptr;
     std::thread::id initThread;
+    std::thread::id activeThread;
+    std::thread::id startThread;
     int frames = 0;
     void OnFirstInit() override {
         initThread = std::this_thread::get_id();
         if (events) events->push_back(label + " first init");
     }
+    void OnBecameActive() override {
+        activeThread = std::this_thread::get_id();
+        if (events) events->push_back(label + " became active");
+    }
     void OnStart() override {
+        startThread = std::this_thread::get_id();
         if (events) events->push_back(label + " start");
     }
     void OnFrame() override { ++frames; }
@@ -42,7 +49,9 @@
     std::shared_future<void> gate;  // when valid, builds of "New" wait for it (set before any load)
     std::chrono::milliseconds delay{0};
     std::mutex mutex;
+    std::vector<std::thread::id> prepareThreads;
     std::vector<std::thread::id> buildThreads;
+    std::vector<std::string>* events = nullptr;  // given to the probes of every scene built
 
     explicit GatedScenes(SceneLoader& l) : loader(l) {}
     int SceneCount() const override { return static_cast<int>(scenes.size()); }
@@ -53,6 +62,10 @@
     }
     std::string NameOf(int i) const override { return scenes[static_cast<size_t>(i)].first; }
     std::shared_ptr<void> Prepare(int i) override {
+        {
+            std::lock_guard lock(mutex);
+            prepareThreads.push_back(std::this_thread::get_id());
+        }
         if (i == 1 && gate.valid()) gate.wait();
         std::this_thread::sleep_for(delay);
         return loader.ParseText(scenes[static_cast<size_t>(i)].second, NameOf(i));
@@ -62,7 +75,12 @@
             std::lock_guard lock(mutex);
             buildThreads.push_back(std::this_thread::get_id());
         }
-        return loader.Build(e, NameOf(i), i, p);
+        auto scene = loader.Build(e, NameOf(i), i, p);
+        // Before any hook can run, so that the first initialisation is noted too.
+        std::vector<Probe*> probes;
+        if (scene) scene->FindAll(probes, true);
+        for (Probe* probe : probes) probe->events = events;
+        return scene;
     }
 };
 
@@ -85,10 +103,8 @@
         oldProbe = &old->CreateObject("P").AddComponent<Probe>();
         oldProbe->label = "old";
         Activate(std::move(old));
-        engine.AddSceneChangedListener([this](Scene& s) {
-            events.push_back("changed to " + s.Name());
-            if (auto* p = s.Find<Probe>()) p->events = &events;
-        });
+        provider.events = &events;
+        engine.AddSceneChangedListener([this](Scene& s) { events.push_back("changed to " + s.Name()); });
     }
     // Frames on the simulated clock take microseconds: without waiting for loads, give the
     // worker real time between them.
@@ -118,13 +134,17 @@
     EXPECT_FALSE(op->Failed());
     ASSERT_EQ(f.provider.buildThreads.size(), 1u);
     EXPECT_NE(f.provider.buildThreads[0], std::this_thread::get_id());
+    ASSERT_EQ(f.provider.prepareThreads.size(), 1u);
+    EXPECT_NE(f.provider.prepareThreads[0], std::this_thread::get_id());
     // The hooks of the new scene run on the main thread: the listener hears of the scene after
-    // its first initialisation, and its starts come in its first frame.
+    // it was initialised and became active, and its starts come in its first frame.
     Probe* probe = f.engine.ActiveScene()->Find<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->initThread, std::this_thread::get_id());
-    f.engine.RunFrame();
-    EXPECT_EQ(f.events, (std::vector<std::string>{"changed to New", "new start"}));
+    EXPECT_EQ(probe->activeThread, std::this_thread::get_id());
+    f.engine.RunFrame();
+    EXPECT_EQ(probe->startThread, std::this_thread::get_id());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"new first init", "new became active", "changed to New", "new start"}));
 }
 
 class SwitchFrame : public ::testing::TestWithParam<int> {};
@@ -208,7 +228,110 @@
     EXPECT_NE(second, first);
     f.RunUntil("New", 5000, true);
     EXPECT_EQ(f.engine.ActiveSceneName(), "New");
-    EXPECT_EQ(f.events, (std::vector<std::string>{"changed to Broken", "changed to New"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed to Broken", "new first init", "new became active",
+                                                  "changed to New"}));
+}
+
+TEST(BackgroundLoad, AFailedPreparationLeavesTheOldSceneAndALaterLoadStillWorks) {
+    Fixture f;
+    f.provider.scenes.emplace_back("Garbled", "{");  // does not parse: Prepare gives null
+    auto op = f.engine.LoadSceneInBackground("Garbled");
+    EXPECT_EQ(op->BuildIndex(), 3);
+    f.engine.RunFrames(3);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "Old");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(f.oldProbe->frames, 3);
+    EXPECT_TRUE(f.events.empty());
+    // The failed load is over: the next request starts one of its own.
+    auto next = f.engine.LoadSceneInBackground("New");
+    EXPECT_NE(next, op);
+    f.RunUntil("New", 10);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "New");
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+}
+
+TEST(BackgroundLoad, AskingAgainWhileALoadIsUnderWayReturnsThatLoad) {
+    Fixture f;
+    f.engine.SetWaitForBackgroundLoads(false);
+    std::promise<void> open;
+    f.provider.gate = open.get_future().share();
+    auto first = f.engine.LoadSceneInBackground("New");
+    EXPECT_EQ(first->BuildIndex(), 1);
+    EXPECT_EQ(f.engine.LoadSceneInBackground("New"), first);
+    f.engine.RunFrames(2);
+    EXPECT_EQ(f.engine.LoadSceneInBackground(1), first);
+    open.set_value();
+    f.RunUntil("New", 5000, true);
+    ASSERT_EQ(f.engine.ActiveSceneName(), "New");
+    EXPECT_TRUE(first->IsDone());
+    // Three requests, one load.
+    EXPECT_EQ(f.provider.prepareThreads.size(), 1u);
+    EXPECT_EQ(f.provider.buildThreads.size(), 1u);
+    // That load is over now: asking once more starts another.
+    auto back = f.engine.LoadSceneInBackground("Old");
+    EXPECT_NE(back, first);
+    f.RunUntil("Old", 5000, true);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "Old");
+    EXPECT_TRUE(back->IsDone());
+}
+
+// Asks for a scene in a routine and waits there for the load.
+struct Waiter final : Component {
+    std::string target;
+    std::vector<std::string>* events = nullptr;  // outlives the component, which goes with its scene
+    std::shared_ptr<SceneLoadOperation> op;
+    void OnStart() override { StartRoutine(LoadAndWait()); }
+    Routine LoadAndWait() {
+        op = Engine().LoadSceneInBackground(target);
+        co_await WaitFor(op);
+        events->push_back(op->Failed() ? "routine saw a failure" : "routine went on");
+    }
+};
+
+TEST(BackgroundLoad, ARoutineWaitingForAFailedLoadGoesOnInTheOldScene) {
+    Fixture f;
+    auto& waiter = f.engine.ActiveScene()->CreateObject("W").AddComponent<Waiter>();
+    waiter.target = "Broken";
+    waiter.events = &f.events;
+    f.engine.RunFrames(5);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "Old");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"routine saw a failure"}));
+}
+
+TEST(BackgroundLoad, ARoutineWaitingForALoadEndsWithItsSceneAtTheSwitch) {
+    Fixture f;
+    auto& waiter = f.engine.ActiveScene()->CreateObject("W").AddComponent<Waiter>();
+    waiter.target = "New";
+    waiter.events = &f.events;
+    f.engine.RunFrame();  // the routine asks in this frame; the switch ends the next one
+    auto op = waiter.op;
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(f.engine.ActiveSceneName(), "Old");
+    EXPECT_FALSE(op->IsDone());  // not before the new scene is active, however ready it is
+    f.engine.RunFrame();
+    EXPECT_EQ(f.engine.ActiveSceneName(), "New");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    f.engine.RunFrames(3);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"new first init", "new became active", "changed to New", "new start"}));
+}
+
+TEST(BackgroundLoad, ChangingTheProviderWaitsForTheWorkerStillBuilding) {
+    Fixture f;
+    f.engine.SetWaitForBackgroundLoads(false);
+    std::promise<void> open;
+    f.provider.gate = open.get_future().share();
+    f.engine.LoadSceneInBackground("New");
+    f.engine.RunFrame();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open.set_value();
+    });
+    f.engine.SetSceneProvider(nullptr);  // returns once the worker is done with the old provider
+    EXPECT_EQ(f.provider.buildThreads.size(), 1u);
+    opener.join();
 }
 
 TEST(BackgroundLoad, AnEngineGoingAwayWaitsForTheWorkerStillBuilding) {
